The tests for the share and browser commands cannot tell which call reported an outcome when a test shares more than once, because the share callbacks record the same names on every call. Nothing checks what an image share reports after Copy, how Copy ends a share on a tablet, or how a redirect reports after an earlier visit. The tests also show that the page under a sheet or browser is out of reach, but not that it comes back afterwards. Please cover these cases, so that a misrouted callback or a dead page fails a test.

When they put up a sheet or the in-app browser, both commands answer "true" at once and give the real outcome later through script callbacks. The tests therefore depend on the record of callbacks, and a check is only as good as the names in that record. In the share tests the helper `share` always passes one function that records 'shared' and one that records 'failed'. The names are the same whichever call they belong to.

That is harmless while a test looks at one share, but it fails to separate two. Suppose a test cancels a first share and copies on a second. With the present helper a correct program leaves `[["shared"]]`. A program that wrongly ran the first call's callback, and not the second's, would leave `[["shared"]]` as well. The check passes either way, so the mistake goes unnoticed.

I give `share` a second parameter, `which`, that is appended to both recorded names and is empty by default. With "1" and "2" for the two shares, the correct program records `[["shared2"]]` and the faulty one `[["shared1"]]`. Calls that pass only a description produce the same script text as today, so the existing expectations of 'shared' and 'failed' still hold.

The alternative is the way `open` works in the browser fixture, where the callbacks are pasted in as script source. That suits `open`, because its tests also pass null. The share tests only need to know which call spoke, and a suffix keeps them shorter than two function literals per call would.

The new share case runs four shares in a row: cancelled, copied, cancelled and copied. After the first the record is `[]`, and after the second it is `[["shared2"]]`. The third must leave both that record and the pasteboard alone. This goes further than finding the pasteboard empty after a cancel, since a cancel that cleared earlier contents would pass that check. After the fourth the record is `[["shared2"],["shared4"]]`.

I leave the pasteboard unchecked after the fourth share. The present tests show what a copy puts on an empty pasteboard, but I would be guessing at how it treats items already there. The case is about who gets the report, and the record answers that completely.

Those rounds repeat the same steps, so a fixture helper makes the call, settles, checks that the sheet is in front, taps a named button, settles again and checks that the sheet is gone. Its assertions return only from the helper itself, not from the test. That is acceptable, because a failure inside it still fails the test, and the description is printed with a missing sheet so the round can be identified.

The image test has a narrower hole. Its comment says that an image that cannot be loaded does not fail the share, yet the lines below it only look at the sheet and its two items. Nothing reads the record, either there or after the earlier copy with an image. I check for `[["shared"]]` after the first copy, then copy on the sheet without the image and expect `[["shared"],["sharedWithoutImage"]]`. If the failure callback ran for the missing picture, "failedWithoutImage" would appear in the record.

On a tablet the sheet is a popover, and completing a share there deserves its own case. It cancels once and expects an empty record and an empty pasteboard. It then shares again, makes sure that a popover is really in use, copies, and expects `[["shared2"]]` and the two copied lines. The idiom is set before the first call, because the command decides on the popover when it is called.

The "Under" button has a different weakness. In the share test its action is empty, and in the browser test it sets `tappedUnder`, which is only ever expected to be false. A button that never worked would satisfy that too. I replace both with one helper that adds the button and answers a count of the taps that reached it. Both tests expect zero while the page is covered or off screen, then tap again once the sheet or browser has closed and expect one.

The count lives in a `shared_ptr` that the button's action holds by value. The page keeps the button after the test body has finished, so the action should not refer to a local variable, as the present browser test's does. In the browser test I place the new tap after the existing checks. It waits for the screen to settle, and putting it earlier would give the checks on the closed browser more time than they have now.

For the browser, the `done2` and `closed2` functions are defined inside the one test that opens a second page. More tests need them, so I define them in the fixture beside `done` and `closed`, and that test drops its own definition. A small `redirect` helper opens a URL in the app, expects it to be accepted and settles. The existing redirect test uses it and also checks that the runtime has let go of the browser.

Two cases then mix the ways a visit can end. In one, a second page waits, the first browser is closed with Done, and the second visit ends in a redirect, so the record must be `[["closed"],["done2","tallyvane://connected?code=8"]]`. In the other, a redirect ends the first visit and a later visit is closed with Done, so the record is the first address under `done`, followed by `["closed2"]`. Both read the address of the second browser before ending it, which rules out the first page being shown again.

All of these expectations combine behaviour that the program already has: Cancel is silent, Copy completes, Done runs the closing callback and a redirect runs the completion. The one step I infer is that the page's button takes a tap once nothing lies over it. That is very probably so, since the sheet is the only thing the present refusal names as covering it.

@@ -27,6 +27,16 @@
 #include "tests/shell/ShellAppFixture.h"
 
 namespace {
+// Puts the button "Under" on the page and answers the count of the taps that reach it. A refusal
+// alone shows neither that the button works nor that the page comes back, so a test taps it once
+// more when the sheet or the browser has closed.
+std::shared_ptr<int> addButtonUnder(UIView& page) {
+    auto taps = std::make_shared<int>(0);
+    page.addSubview(
+        UIButton::buttonWithTitle("Under", [taps] { ++*taps; }, CGRect(20, 400, 100, 44)));
+    return taps;
+}
+
 // The events' lines the driver could not play, as the run reports them.
 std::vector<std::string> refusedEvents() {
     std::vector<std::string> refused;
@@ -51,9 +61,23 @@
     // The description is the source of a script object, turned into JSON by the script itself. The
     // returned text is the command's immediate answer; the outcome comes through the callbacks, so
     // "true" does not mean that a sheet was shown.
-    std::string share(const std::string& description) {
+    // `which` is appended to the names the two callbacks record, so that a test with several shares
+    // can tell whose callback ran.
+    std::string share(const std::string& description, const std::string& which = "") {
         return evalString("davoCall('davoLaunchShareActivity', JSON.stringify(" + description +
-                          "), function () { record('shared'); }, function () { record('failed'); })");
+                          "), function () { record('shared" + which +
+                          "'); }, function () { record('failed" + which + "'); })");
+    }
+    // One whole share: the call, the sheet in front, a tap on the sheet's button of that title, and
+    // the sheet gone again.
+    void shareAndTap(const std::string& description, const std::string& button,
+                     const std::string& which) {
+        EXPECT_EQ(share(description, which), "true");
+        settle();
+        ASSERT_NE(front<UIActivityViewController>(), nullptr) << description;
+        ASSERT_TRUE(AppDriver::tap(button)) << button;
+        settle();
+        EXPECT_EQ(front<UIActivityViewController>(), nullptr) << description;
     }
 };
 
@@ -87,10 +111,7 @@
 // A person reads the sheet's choices, copies, and the share is complete; Cancel reports nothing.
 // The page under the sheet is out of reach, the refusal naming the sheet.
 TEST_F(ShareCommandTest, CopyOnTheSheetCompletesTheShareAndCancelReportsNothing) {
-    // The button's action is empty because the refusal in the log is what shows that it was out of
-    // reach.
-    root()->view()->addSubview(UIButton::buttonWithTitle(
-        "Under", [] {}, CGRect(20, 400, 100, 44)));
+    auto underTaps = addButtonUnder(*root()->view());
     share("{shareMessage: 'My report', shareLink: 'https://example.com/r/42'}");
     auto dumps = play("dump page\ntap Under\ntap Cancel\n", Refusals::Expected);
     settle();
@@ -115,6 +136,42 @@
     EXPECT_EQ(dumps[0], "UIPasteboard \"My report\"\nUIPasteboard \"https://example.com/r/42\"\n");
     EXPECT_EQ(front<UIActivityViewController>(), nullptr);
     EXPECT_EQ(refusedEvents(), std::vector<std::string>{});
+
+    // With the sheet gone the page's button is in reach again; the refused tap never got to it.
+    EXPECT_EQ(*underTaps, 0);
+    EXPECT_TRUE(AppDriver::tap("Under"));
+    settle();
+    EXPECT_EQ(*underTaps, 1);
+}
+
+// A cancelled share stays silent when a later one completes, and a completed one is not reported
+// again when a later one is cancelled.
+TEST_F(ShareCommandTest, SharesInARowReportThroughTheirOwnCallbacks) {
+    shareAndTap("{shareMessage: 'First', shareLink: 'https://example.com/1'}", "Cancel", "1");
+    EXPECT_EQ(recordedCalls(), "[]");
+
+    shareAndTap("{shareMessage: 'Second', shareLink: 'https://example.com/2'}", "Copy", "2");
+    EXPECT_EQ(recordedCalls(), R"([["shared2"]])");
+    const std::string copied = "UIPasteboard \"Second\"\nUIPasteboard \"https://example.com/2\"\n";
+    EXPECT_EQ(AppDriver::dumpPasteboard(), copied);
+
+    // Played step by step to see that the sheet holds the items of this call, not of the last one.
+    share("{shareMessage: 'Third', shareLink: 'https://example.com/3'}", "3");
+    settle();
+    auto sheet = front<UIActivityViewController>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->activityItems().size(), 2u);
+    EXPECT_EQ(std::get<std::string>(sheet->activityItems()[0]), "Third");
+    EXPECT_EQ(std::get<std::shared_ptr<NSURL>>(sheet->activityItems()[1])->absoluteString(),
+              "https://example.com/3");
+    ASSERT_TRUE(AppDriver::tap("Cancel"));
+    settle();
+    // Cancelling leaves the record and the earlier copy as they were.
+    EXPECT_EQ(recordedCalls(), R"([["shared2"]])");
+    EXPECT_EQ(AppDriver::dumpPasteboard(), copied);
+
+    shareAndTap("{shareMessage: 'Fourth', shareLink: 'https://example.com/4'}", "Copy", "4");
+    EXPECT_EQ(recordedCalls(), R"([["shared2"],["shared4"]])");
 }
 
 TEST_F(ShareCommandTest, AnImageIsSharedFirstAsJPEGAndLeftOutWhenItCannotBeLoaded) {
@@ -145,13 +202,19 @@
     EXPECT_EQ(copied[0].at("public.jpeg"), std::string(data.begin(), data.end()));
     EXPECT_EQ(copied[1].at(UIPasteboardTypePlainText), "With image");
     settle();
+    EXPECT_EQ(recordedCalls(), R"([["shared"]])");
 
     // An image that cannot be loaded does not fail the share; the sheet comes up with the message
-    // and the link alone.
-    share("{shareMessage: 'No image', shareLink: 'https://example.com/', shareImage: 'missing.png'}");
+    // and the link alone, and copying them completes it.
+    share("{shareMessage: 'No image', shareLink: 'https://example.com/', shareImage: 'missing.png'}",
+          "WithoutImage");
     settle();
     ASSERT_NE(front<UIActivityViewController>(), nullptr);
     EXPECT_EQ(front<UIActivityViewController>()->activityItems().size(), 2u);
+    ASSERT_TRUE(AppDriver::tap("Copy"));
+    settle();
+    EXPECT_EQ(front<UIActivityViewController>(), nullptr);
+    EXPECT_EQ(recordedCalls(), R"([["shared"],["sharedWithoutImage"]])");
 }
 
 TEST_F(ShareCommandTest, OnATabletTheSheetIsAPopoverOverTheActivePage) {
@@ -182,6 +245,27 @@
     EXPECT_EQ(recordedCalls(), R"([["failed"]])");
 }
 
+// The popover offers the same two choices as the sheet on a phone, and they end the share in the
+// same way.
+TEST_F(ShareCommandTest, OnATabletCopyCompletesTheShareAndCancelReportsNothing) {
+    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
+    shareAndTap("{shareMessage: 'Left', shareLink: 'https://example.com/left'}", "Cancel", "1");
+    EXPECT_EQ(recordedCalls(), "[]");
+    EXPECT_EQ(AppDriver::dumpPasteboard(), "UIPasteboard empty\n");
+
+    share("{shareMessage: 'Tablet', shareLink: 'https://example.com/tablet'}", "2");
+    settle();
+    auto sheet = front<UIActivityViewController>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->popoverPresentationController(), nullptr);
+    ASSERT_TRUE(AppDriver::tap("Copy"));
+    settle();
+    EXPECT_EQ(front<UIActivityViewController>(), nullptr);
+    EXPECT_EQ(recordedCalls(), R"([["shared2"]])");
+    EXPECT_EQ(AppDriver::dumpPasteboard(),
+              "UIPasteboard \"Tablet\"\nUIPasteboard \"https://example.com/tablet\"\n");
+}
+
 class BrowserCommandTest : public ShellAppFixture {
 protected:
     void SetUp() override {
@@ -189,6 +273,13 @@
         launchApp();
         recordCalls();
         eval("function done(url) { record('done', url); } function closed() { record('closed'); }");
+        // A second pair under other names, so that the record shows which of two visits reported.
+        eval("function done2(url) { record('done2', url); } function closed2() { record('closed2'); }");
+    }
+    // Hands the app a URL of its own scheme, as a page in the browser does, and lets the app settle.
+    void redirect(const std::string& url) {
+        EXPECT_TRUE(AppDriver::openURL(NSURL::URLWithString(url)));
+        settle();
     }
     // The callbacks are pasted in as script source, so a test can pass other function names or a
     // literal null in either place.
@@ -200,9 +291,7 @@
 // The browser lies over the whole window, the page under it gone from the screen as under any
 // full-screen presentation: a played tap on that page's button finds nothing, and Done closes it.
 TEST_F(BrowserCommandTest, ClosingTheBrowserRunsTheFailureCallback) {
-    bool tappedUnder = false;
-    root()->view()->addSubview(UIButton::buttonWithTitle(
-        "Under", [&tappedUnder] { tappedUnder = true; }, CGRect(20, 400, 100, 44)));
+    auto underTaps = addButtonUnder(*root()->view());
     EXPECT_EQ(open("https://example.com/help"), "true");
     settle();
     auto browser = front<SFSafariViewController>();
@@ -224,10 +313,14 @@
               "UIButton \"Done\" frame=(8,47,60,44)\n"
               "UILabel \"https://example.com/help\" frame=(76,47,238,44)\n");
     EXPECT_EQ(refusedEvents(), std::vector<std::string>{"line 2: tap: nothing shown is named Under"});
-    EXPECT_FALSE(tappedUnder);
+    EXPECT_EQ(*underTaps, 0);
     EXPECT_EQ(recordedCalls(), R"([["closed"]])");  // no arguments
     EXPECT_EQ(front<SFSafariViewController>(), nullptr);
     EXPECT_EQ(DAVO::instance().safariViewController(), nullptr);
+    // Done has brought the page back on screen, and its button with it.
+    EXPECT_TRUE(AppDriver::tap("Under"));
+    settle();
+    EXPECT_EQ(*underTaps, 1);
 }
 
 TEST_F(BrowserCommandTest, ARedirectIntoTheAppRunsTheCompletionWithTheURL) {
@@ -237,17 +330,15 @@
     // Stands for a web page sending the user back to the app by its own URL scheme. The browser
     // closes by itself, and the completion gets the full URL, query included; the closing callback
     // is not run as well.
-    EXPECT_TRUE(AppDriver::openURL(NSURL::URLWithString("tallyvane://connected?code=7")));
-    settle();
+    redirect("tallyvane://connected?code=7");
     EXPECT_EQ(recordedCalls(), R"([["done","tallyvane://connected?code=7"]])");
+    EXPECT_EQ(DAVO::instance().safariViewController(), nullptr);
     EXPECT_EQ(front<SFSafariViewController>(), nullptr);
 }
 
 TEST_F(BrowserCommandTest, ASecondPageWaitsForTheFirstBrowserToClose) {
     open("https://example.com/first");
     settle();
-    // A second pair under other names, so that the record shows which of the two visits reported.
-    eval("function done2(url) { record('done2', url); } function closed2() { record('closed2'); }");
     // Accepted at once with "true", although the first browser stays in front with its own page.
     EXPECT_EQ(open("https://example.com/second", "done2, closed2"), "true");
     settle();
@@ -266,6 +357,42 @@
     settle();
     EXPECT_EQ(recordedCalls(), R"([["closed"],["closed2"]])");
     EXPECT_EQ(front<SFSafariViewController>(), nullptr);  // one wait opens one browser
+}
+
+// The page that waited brings its own completion along: a redirect out of it does not go to the
+// callbacks of the visit before.
+TEST_F(BrowserCommandTest, ARedirectOutOfThePageThatWaitedRunsItsOwnCompletion) {
+    open("https://example.com/first");
+    settle();
+    open("https://example.com/second", "done2, closed2");
+    settle();
+    ASSERT_TRUE(AppDriver::tap("Done"));
+    settle();
+    ASSERT_NE(front<SFSafariViewController>(), nullptr);
+    EXPECT_EQ(front<SFSafariViewController>()->URL()->absoluteString(), "https://example.com/second");
+
+    redirect("tallyvane://connected?code=8");
+    EXPECT_EQ(recordedCalls(), R"([["closed"],["done2","tallyvane://connected?code=8"]])");
+    EXPECT_EQ(front<SFSafariViewController>(), nullptr);
+}
+
+// A redirect ends its visit for good: the next page opens, and closing it runs its own failure
+// callback without a second report from the first visit.
+TEST_F(BrowserCommandTest, AVisitAfterARedirectReportsThroughItsOwnCallbacks) {
+    open("https://example.com/connect");
+    settle();
+    ASSERT_NE(front<SFSafariViewController>(), nullptr);
+    redirect("tallyvane://connected?code=7");
+    EXPECT_EQ(front<SFSafariViewController>(), nullptr);
+
+    EXPECT_EQ(open("https://example.com/help", "done2, closed2"), "true");
+    settle();
+    ASSERT_NE(front<SFSafariViewController>(), nullptr);
+    EXPECT_EQ(front<SFSafariViewController>()->URL()->absoluteString(), "https://example.com/help");
+    ASSERT_TRUE(AppDriver::tap("Done"));
+    settle();
+    EXPECT_EQ(recordedCalls(), R"([["done","tallyvane://connected?code=7"],["closed2"]])");
+    EXPECT_EQ(front<SFSafariViewController>(), nullptr);
 }
 
 TEST_F(BrowserCommandTest, WithoutBothCallbacksOrForAnotherSchemeTheURLOpensTheDefaultWay) {
